The number-writing methods of `JsonWriter` repeat themselves. `integer`, `unsignedInteger` and `float32` each declare a character buffer, call `to_chars` and append the result, with two different buffer sizes, and only one of them explains why its size is enough. `float32` then rebuilds its exponent from pieces, with index arithmetic that is hard to check. Please have the conversion and its buffer size live in one place, and make the exponent clean-up short enough to verify by reading. Requests are fixed byte for byte, so the text written for any number must stay exactly the same.

The three numeric methods share one core: a local `buf`, a `std::to_chars` call over its full size, and an append up to `r.ptr`. `integer` and `unsignedInteger` have identical bodies apart from the parameter type, and both use 24 characters. `float32` uses 32 and goes through a `string_view` named `digits` before it appends anything. The remark that the buffer cannot run out stands only in `integer`, although none of the three methods checks the error code of `to_chars`, so all three depend on that kind of argument.

I can state this once in a small function template in the anonymous namespace, taking the output string and the number. `std::to_chars` has overloads for `std::int64_t`, `std::uint64_t` and `float`, so the template passes its argument on unchanged. A private member of `JsonWriter` would also work, but it would need a declaration in the header, and the conversion needs nothing from the writer except the string it appends to. A single buffer of 32 characters covers everything: the longest 64-bit integers take 20, and the shortest form of a float stays below that.

The harder part is the exponent. The present `float32` finds the `e`, copies the text up to it, tests for a minus, tests again for either sign to advance `i`, loops over zeros, and finally copies the rest. Most of that exists because the digits are copied in pieces. If the whole text is appended to `out_` first, the only work left is to delete the characters JSON output should not carry, which is at most one zero and a plus sign.

Two deletions are enough because of the range of a 32-bit float. Its decimal exponents run from -45 for the smallest subnormal to +38 for the largest value, and `to_chars` writes an exponent with a sign and at least two digits. So a float's exponent always has exactly two digits, and no more than one of them can be padding. The general loop can therefore become a single test of the first exponent digit, and the second digit always survives, so the exponent cannot end up empty. This reasoning would not carry over to `double`, whose exponents can reach three digits, so the comment should tie it to floats.

For `1e-7f`, `to_chars` gives `1e-07`. Today the code appends `1e`, then the minus, skips the zero and appends `7`, which yields `1e-7`. With the new lines `1e-07` is appended whole, the zero two places after the `e` is erased, and the minus is left alone, so the result is again `1e-7`. For `1e8f` the text is `1e+08`. The present lines skip both the plus and the zero and give `1e8`, while the new ones erase the zero, then the plus, and also give `1e8`. The order matters a little: erasing the later character first keeps the index of the sign valid.

Working inside `out_` brings one new hazard, because the string already holds the earlier part of the document. After `[true,` a search from the beginning would hit the `e` of `true`, and the clean-up would then inspect the wrong characters. I therefore record the size of `out_` before appending and search from there. A value without an exponent, such as `0.5`, finds no `e` after that point and stays as `to_chars` wrote it, just as the early return leaves it now.

The handling of NaN and the infinities comes before any of this and does not change: the failure is still recorded, and a `0` still takes the value's place. `beforeValue()` still runs first in each numeric method, so comma placement is unaffected. Erasing near the end of the string moves at most a couple of characters, so a long document costs nothing extra.

Tests should pin down `1e-7f`, `1e8f`, a two-digit exponent such as `1e10f`, which must give `1e10` with its zero intact, and the smallest subnormal, which must give `1e-45`. A float with an exponent written after `true` in the same array would guard the search start. The extreme values of both 64-bit integer types are worth keeping as well, since they are what the shared buffer size rests on.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `n` as to_chars writes it without a format. The longest 64-bit integers take 20
+// characters, sign included, and the shortest form of a float takes fewer, so to_chars cannot
+// run out of room.
+template <typename Number>
+void appendNumber(std::string& out, Number n) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -119,19 +129,13 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t n) {
   beforeValue();
-  // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  appendNumber(out_, n);
   return *this;
 }
 
 JsonWriter& JsonWriter::unsignedInteger(std::uint64_t n) {
   beforeValue();
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  appendNumber(out_, n);
   return *this;
 }
 
@@ -159,23 +163,16 @@
     return *this;
   }
   // Without a format, to_chars gives the shortest digits that read back as the same float,
-  // but pads the exponent printf-style ("1e-07", "1e+08"); drop the sign and zeros it adds.
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, f);
-  const std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
-  const std::size_t e = digits.find('e');
-  if (e == std::string_view::npos) {
-    out_.append(digits);
-    return *this;
+  // but writes the exponent printf-style, with a sign and at least two digits.
+  const std::size_t start = out_.size();
+  appendNumber(out_, f);
+  const std::size_t e = out_.find('e', start);
+  if (e != std::string::npos) {
+    // A float's exponent never needs more than two digits, so at most one zero is padding:
+    // "1e-07" becomes "1e-7" and "1e+08" becomes "1e8".
+    if (out_[e + 2] == '0') out_.erase(e + 2, 1);
+    if (out_[e + 1] == '+') out_.erase(e + 1, 1);
   }
-  out_.append(digits.substr(0, e + 1));
-  // "1e-07" becomes "1e-7" and "1e+08" becomes "1e8". The loop over the zeros stops before the
-  // last digit, so the exponent is never left empty.
-  std::size_t i = e + 1;
-  if (digits[i] == '-') out_.push_back(digits[i]);
-  if (digits[i] == '-' || digits[i] == '+') ++i;
-  while (i + 1 < digits.size() && digits[i] == '0') ++i;
-  out_.append(digits.substr(i));
   return *this;
 }
 
